While the running object table lists its objects for the shell, it calls into each one with its own lock held. An object that calls back into the table from there, for instance to revoke itself, hangs, and so can two threads that take the object's lock and the table's lock in opposite order. The table should never run a registered object's code while it is locked. Results, cookies and listing order must stay as they are. A revoked object may be let go slightly later if a lookup or listing is still using it.

The table guards its registrations with m_lock, a plain std::mutex, and Cancellers takes that lock before it walks m_entries. Inside the loop it calls QueryInterface on e.object for every entry whose name parses as a class moniker. That call runs code belonging to whoever registered the object, and the lock is still held when it starts.

The simplest failure needs one thread. Suppose an object is registered under a class moniker and receives cookie 1, and its QueryInterface decides to call Revoke(1). Cancellers already owns m_lock, so the lock_guard in Revoke tries to lock the same mutex again on the same thread. For std::mutex that is undefined behaviour, and in practice it normally hangs.

The second failure needs no odd object. Say the object has a mutex of its own, which it holds while it calls Revoke, and which its QueryInterface also takes. One thread owns the object's mutex and waits for m_lock, while the shell's thread owns m_lock and waits for the object's mutex. Neither side is doing anything unreasonable, and both stop for good.

The file already knows this rule but applies it unevenly. Register fetches the display name before it locks, because the moniker may be the caller's own class, and Revoke takes the entry out under the lock but calls Release after it. Register and Find, however, both call AddRef on the object while they are locked. AddRef is usually harmless, yet it is still the object's code, so I want one rule that covers it too.

Moving only the QueryInterface call would cure the hang described above. Cancellers could copy raw pointers under the lock and query them afterwards, but each pointer would need a reference to survive a concurrent Revoke, and taking that reference means calling AddRef under the lock. A recursive mutex is no answer either: it would let Revoke erase from m_entries while the loop in Cancellers is iterating over it, and it would do nothing for the two-thread case.

What I need is a reference that can be duplicated without calling the object. A std::shared_ptr<IUnknown> whose deleter calls Release does this: one COM reference is taken when the holder is made, copies only change the shared count, and Release runs when the last copy goes. I call this type ObjectRef and create it in HoldObject, which calls AddRef first. If the shared_ptr cannot allocate its control block, it runs the deleter, so the reference is not leaked.

I also want the rule to be easy to keep, so the mutex, the entries and the last cookie move into a small class, EntryList. Its four operations add an entry, remove one by cookie, find one by name and copy them all, and none of them calls through an object pointer. Table keeps the COM-facing methods and talks to the objects, but has no lock to hold by mistake.

Dropping a reference needs as much care as taking one, because the last Release may run a destructor. In Register, the temporary from HoldObject lives until the full expression ends, which is after Add has returned and unlocked. Should push_back throw, that temporary still holds the reference, so Release again happens outside the lock. Remove moves the ObjectRef out of the entry before erasing it and returns it, so Revoke drops it once the lock is free.

Add keeps writing the cookie through the caller's pointer while the lock is held. Returning the number and storing it afterwards would look tidier, but the shell could then meet the object on another thread before the caller's cookie is set. Today the cookie is in place before anyone can find the entry, and an object that revokes itself when queried depends on that.

The self-revoking object now works out as follows. All copies the single entry, with cookie 1, and unlocks. QueryInterface calls Revoke(1), Remove takes the lock, finds the entry, erases it and hands back the reference, and Revoke returns S_OK. The object is not destroyed in the middle of its own method, because the copied entry still holds the shared reference until the loop is done.

Ordinary registrations give the same values as before. On a fresh table, two objects registered under one class moniker get cookies 1 and 2, the first with S_OK and the second with MK_S_MONIKERALREADYREGISTERED. GetObject returns the first until Revoke(1), and the second after that. Revoke(7) finds no such cookie and still answers E_INVALIDARG. The copy made by All preserves the vector's order, so the shell sees the objects in registration order as it does now.

GetObject still has to give its caller a COM reference of the caller's own, so it calls AddRef on the found object while the ObjectRef keeps it alive, with no lock held. IsRunning needs no reference for anyone, and its temporary ObjectRef disappears at the end of the return statement. An unknown name still gives a null pointer from GetObject and S_FALSE from IsRunning.

Two timing effects deserve to be stated. If Revoke runs while a lookup or listing holds a copy, the table's reference is released when that copy goes away, possibly after Revoke has returned. And an object revoked during a listing can still appear in that listing, since the copy was made earlier. The program's AutoPlay code registers an object and later revokes it by cookie; a properly counted object copes with both effects, though I should check that its lifetime really follows its count.

A test should register an object whose QueryInterface calls Revoke with its own cookie, have a volume arrive, and check that the call returns and that IsRunning then gives S_FALSE. Another should have QueryInterface call IsRunning from a second thread and wait for it, which covers the lock-order case. I would also pin down the reference counts on a single thread: one more after Register, unchanged by IsRunning, one more after GetObject, and back to the start after Revoke and the caller's Release.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -89,15 +90,80 @@
   return out;
 }
 
+// One COM reference to a registered object, shared by all copies. Copying it runs none of the
+// object's code, so it may be done under a lock; dropping the last copy calls Release.
+typedef std::shared_ptr<IUnknown> ObjectRef;
+
+// Calls AddRef, so it must not be used under a lock.
+ObjectRef HoldObject(IUnknown* object) {
+  object->AddRef();
+  return ObjectRef(object, [](IUnknown* o) { o->Release(); });
+}
+
 struct Entry {
   DWORD cookie;
   std::wstring name;
-  IUnknown* object;  // one reference of the table's
-};
-
-// Entries are keyed by display name, so two separate monikers for one class are equal here. m_lock
-// guards the entries and the last cookie; each entry owns one reference to its object, from
-// Register until Revoke.
+  ObjectRef object;
+};
+
+// The registrations, with the lock that guards them and the last cookie. Nothing in this class
+// calls a registered object or drops the last reference to one, so an object's code never runs
+// under m_lock and is free to call back into the table.
+class EntryList {
+ public:
+  // A duplicate name is still added and gets its own cookie; only the success code differs. The
+  // caller keeps its own copy of the reference until this returns, so that a failed push_back does
+  // not release the object under the lock.
+  HRESULT Add(const std::wstring& name, const ObjectRef& object, DWORD* cookie) {
+    std::lock_guard<std::mutex> g(m_lock);
+    HRESULT hr = S_OK;
+    for (const Entry& e : m_entries)
+      if (e.name == name) hr = MK_S_MONIKERALREADYREGISTERED;
+    // Written before the lock is released: once another thread can find the object, the object may
+    // want to revoke itself by this cookie.
+    *cookie = ++m_lastCookie;
+    m_entries.push_back(Entry{*cookie, name, object});
+    return hr;
+  }
+
+  // Hands the entry's reference to the caller, who drops it with the lock free. Null for a cookie
+  // that is not held.
+  ObjectRef Remove(DWORD cookie) {
+    ObjectRef object;
+    std::lock_guard<std::mutex> g(m_lock);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      if (it->cookie != cookie) continue;
+      object = std::move(it->object);
+      m_entries.erase(it);
+      break;
+    }
+    return object;
+  }
+
+  // The earliest entry of that name, so a later duplicate shows up once the first is revoked. Null
+  // when there is none.
+  ObjectRef Find(const std::wstring& name) {
+    std::lock_guard<std::mutex> g(m_lock);
+    for (const Entry& e : m_entries)
+      if (e.name == name) return e.object;
+    return nullptr;
+  }
+
+  // A copy in the order of registration. Its references keep the objects alive even if they are
+  // revoked while the caller works through it.
+  std::vector<Entry> All() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_entries;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<Entry> m_entries;
+  DWORD m_lastCookie = 0;
+};
+
+// Entries are keyed by display name, so two separate monikers for one class are equal here. The
+// table calls the objects itself, always outside the lock of its list.
 class Table : public IRunningObjectTable {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -122,60 +188,39 @@
     // code should not run under m_lock.
     std::wstring text = DisplayName(name);
     if (text.empty()) return E_INVALIDARG;
-    std::lock_guard<std::mutex> g(m_lock);
-    HRESULT hr = S_OK;
-    // A duplicate name is still added and gets its own cookie; only the success code differs. Find
-    // returns the earliest entry, so the later one shows up once the first is revoked.
-    for (const Entry& e : m_entries)
-      if (e.name == text) hr = MK_S_MONIKERALREADYREGISTERED;
-    object->AddRef();
-    *cookie = ++m_lastCookie;
-    m_entries.push_back(Entry{*cookie, text, object});
-    return hr;
+    return m_list.Add(text, HoldObject(object), cookie);
   }
   HRESULT STDMETHODCALLTYPE Revoke(DWORD cookie) override {
-    // The entry is removed under the lock, but its object is released after it. The last Release
-    // may run a destructor that calls back into this table, and m_lock is not recursive.
-    IUnknown* object = nullptr;
-    {
-      std::lock_guard<std::mutex> g(m_lock);
-      for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->cookie != cookie) continue;
-        object = it->object;
-        m_entries.erase(it);
-        break;
-      }
-    }
-    if (!object) return E_INVALIDARG;
-    object->Release();
-    return S_OK;
+    // The reference is dropped on return, when the list is unlocked again: the last Release may
+    // run a destructor that calls back into this table. A lookup or listing that still uses the
+    // object on another thread puts the Release off until it is done.
+    ObjectRef object = m_list.Remove(cookie);
+    return object ? S_OK : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE IsRunning(IMoniker* name) override {
-    IUnknown* object = Find(DisplayName(name));
-    if (!object) return S_FALSE;
-    // Find added a reference for its caller; this test has no use for the object and gives it
-    // back.
-    object->Release();
-    return S_OK;
+    return m_list.Find(DisplayName(name)) ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE GetObject(IMoniker* name, IUnknown** object) override {
     if (!object) return E_POINTER;
-    *object = Find(DisplayName(name));
-    return *object ? S_OK : MK_E_UNAVAILABLE_HOST;
+    ObjectRef found = m_list.Find(DisplayName(name));
+    // The caller gets a reference of its own; until then `found` keeps the object alive.
+    if (found) found->AddRef();
+    *object = found.get();
+    return found ? S_OK : MK_E_UNAVAILABLE_HOST;
   }
 
   // What the shell sees: each object under a class moniker, with a
   // reference held while the shell may call it.
   std::vector<kvsim::AutoplayCanceller> Cancellers() {
     std::vector<kvsim::AutoplayCanceller> out;
-    std::lock_guard<std::mutex> g(m_lock);
-    for (const Entry& e : m_entries) {
+    // The loop works on a copy of the entries, which lives until the loop ends.
+    for (const Entry& e : m_list.All()) {
       kvsim::AutoplayCanceller c;
       // Objects registered under other kinds of moniker are left out.
       if (!ParseClassMonikerName(e.name, &c.clsid)) continue;
       IQueryCancelAutoPlay* query = nullptr;
-      // An object without this interface is still listed by its class, with allowAutoPlay left
-      // unset.
+      // The list is not locked here, so the object may use the table, even to revoke itself. One
+      // without this interface is still listed by its class, with allowAutoPlay left unset.
       if (SUCCEEDED(e.object->QueryInterface(IID_IQueryCancelAutoPlay, reinterpret_cast<void**>(&query))) && query) {
         // Takes over the reference from QueryInterface. The callback captures this pointer, so the
         // object lives until the last copy of the callback is gone, even if its entry is revoked
@@ -193,18 +238,6 @@
 
  private:
   static constexpr HRESULT MK_E_UNAVAILABLE_HOST = static_cast<HRESULT>(0x800401E3L);
-
-  // The reference is added while the lock is held, so a Revoke on another thread cannot free the
-  // object before the caller gets it. The caller must release it.
-  IUnknown* Find(const std::wstring& name) {
-    std::lock_guard<std::mutex> g(m_lock);
-    for (const Entry& e : m_entries) {
-      if (e.name != name) continue;
-      e.object->AddRef();
-      return e.object;
-    }
-    return nullptr;
-  }
 
   static bool ParseClassMonikerName(const std::wstring& name, kvsim::UsbGuid* out) {
     unsigned d1, d2, d3, b[8];
@@ -220,9 +253,7 @@
     return true;
   }
 
-  std::mutex m_lock;
-  std::vector<Entry> m_entries;
-  DWORD m_lastCookie = 0;
+  EntryList m_list;
 };
 
 // The first call creates the table and registers it with the shell, once even if threads race. The
